The date pattern box offers choices such as 年/月, but a user who types a variation in those same words, for example 年-月 or 年月日, gets the characters themselves as the pattern, not the date. Typed text made up of the words for year, month and day as the list shows them, with ordinary punctuation or blanks between, should mean the matching date parts. A saved pattern that consists of such words should read the same way. Anything else typed, including %Y年/%m月 or 2024年, must keep its present meaning.

The items of CmbDatePattern are written for people: 年/月 stands for %Y/%m, and 年-月-日 stands for %Y-%m-%d. The table kDatePatternItems holds the patterns in the order of the items. ChosenDatePattern returns an entry of that table for an item, and it ends with return text for whatever matches none. The box is editable, so that last return decides the meaning of everything the user composes.

That is where the need comes from. The list teaches a vocabulary of 年, 月 and 日, yet the vocabulary works only in the five combinations that the table knows. With 年-月 typed, the function returns 年-月 unchanged. The pattern field of the folders-by-date page gives meaning to %Y, %m and %d, and 年-月 contains none of them, so no date can come out of it. The user probably ends up with one fixed folder or a refusal, although the text looks just like a neighbour of the items.

Adding 年-月 and similar combinations to the table does not solve this. The table is matched to the items by position, so each new entry needs a new item in the form, and somebody can always type one more order or separator. I prefer to let ChosenDatePattern read the words themselves once the items have been tried. The existing five choices then keep their path and their results.

The words should come from the box and not from constants in the code. The third item, 年/月/日, names all three parts, and its pattern %Y/%m/%d names them in the same order. Splitting both at the slash pairs each word with its code. If the form shows the items in another language, the words follow without a second list to maintain. I also compare without regard to case, which changes nothing for 年, 月 and 日 but is kinder to words in Latin letters.

The main risk is a pattern that already works. %Y年/%m月 is a sensible thing to type, and there 年 and 月 are literal text after the codes. A plain replacement of 年 by %Y would turn it into %Y%Y/%m%m, which is plainly wrong. So I accept the words only when the whole text consists of them and of a small set of separators: slash, hyphen, underscore, full stop and blank. As soon as any other character turns up, the reading is abandoned and the text is returned exactly as typed.

With that rule, 年-月 gives %Y-%m where it gives 年-月 today, and 年月日 gives %Y%m%d, because words may follow each other directly. In %Y年/%m月 the first character is a percent sign, which is neither a word nor a separator, so the result is still %Y年/%m月. The text 2024年 fails at the digit 2 and also stays as it is. A mixture such as 年-%m stays literal as well; I would rather leave it alone than guess which half the user meant.

Blanks need a decision. A blank between two words is kept, so 年 月 becomes %Y %m. Blanks at the ends are dropped when the text reads as words, since a folder name that begins or ends with a blank is hardly intended. When the text is not made of words, the original string is returned with its blanks, so nothing is trimmed behind the user's back. Text with separators but no word, such as a lone hyphen, counts as not made of words for the same reason.

The reading must also cope with an item that does not have the expected shape. If the box has fewer items, itemText gives an empty string for the missing one, and the split yields one piece against the three codes. In that case there are no words, and typed text is returned as it is today. An empty word, as in a text with two slashes in a row, has to be ruled out too, because every string starts with the empty string and the scan would then never advance.

Callers get the change without being touched. The run takes the result of ChosenDatePattern into its date folder inputs, and the settings code stores the same result, so both see %Y-%m after the user types 年-月. The stored value remains a pattern in its usual form. The consequence is that a typed 年-月 probably comes back as %Y-%m when the settings are next loaded. That reads back unchanged because of the percent sign, and I accept it.

One change reaches saved data. A literal 年-月 stored earlier and put back into the box as text is now read as %Y-%m. This is the meaning the words have in the list, and the old value named no part of any date, so I consider it wanted. The comment at the declaration of ChosenDatePattern still speaks of the text as typed, and it deserves a matching sentence when that header is next revised.

A test should fill a combo box with the five item texts and pin both sides of the rule. 年-月, 年月日 and 年.月.日 should give %Y-%m, %Y%m%d and %Y.%m.%d, and 年-月 with blanks around it should give the same as without. %Y年/%m月, 2024年 and 年-%m should come back untouched, and so should a text of blanks alone. A further case with items in Latin words, such as Year/Month/Day, should show that year-month gives %Y-%m, and a box without items should return 年-月 as typed.

@@ -3,11 +3,14 @@
 #include "ui/MainWindowControls.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -64,10 +67,67 @@
 // The patterns the items of CmbDatePattern stand for, in their order: 年/月, 年/年-月, 年/月/日, 年-月-日, 年.
 const std::array<QString, 5> kDatePatternItems{u"%Y/%m"_s, u"%Y/%Y-%m"_s, u"%Y/%m/%d"_s, u"%Y-%m-%d"_s, u"%Y"_s};
 
+// The item that names every part of a date once, 年/月/日: its words are the ones a typed pattern may use.
+constexpr int kAllPartsItem = 2;
+
+// What may stand between the words of a typed pattern; it goes into the pattern as it is.
+constexpr QStringView kWordSeparators = u"/-_. ";
+
+// A word for a part of a date, and what stands for that part in a pattern: 年 and %Y.
+using DatePartWord = std::pair<QString, QString>;
+
+// The words for the parts of a date, in the language of the items. None when the item that names them all is
+// missing or does not give one word for each part.
+QList<DatePartWord> datePartWords(const QComboBox& datePattern) {
+    const QStringList words = datePattern.itemText(kAllPartsItem).split(u'/');
+    const QStringList codes = kDatePatternItems[kAllPartsItem].split(u'/');
+    if (words.size() != codes.size()) {
+        return {};
+    }
+    QList<DatePartWord> partWords;
+    for (qsizetype part = 0; part < words.size(); ++part) {
+        const QString word = words[part].trimmed();
+        if (word.isEmpty()) {
+            return {};
+        }
+        partWords.emplaceBack(word, codes[part]);
+    }
+    return partWords;
+}
+
 std::array<std::pair<QRadioButton*, DateSource>, 3> dateSourceButtons(const SortChoiceControls& choices) {
     return {{{&choices.folderTaken, DateSource::Taken},
              {&choices.folderModified, DateSource::Modified},
              {&choices.folderCreated, DateSource::Created}}};
+}
+
+// The pattern that text stands for when it is made of words and separators alone (年-月 stands for %Y-%m), without
+// the blanks around it. Nothing when it holds anything else, as %Y年 does, where 年 is part of the folder's name, or
+// when it holds no word at all.
+std::optional<QString> patternFromWords(const QString& text, const QList<DatePartWord>& words) {
+    const QString typed = text.trimmed();
+    QString pattern;
+    bool hasWord = false;
+    QStringView rest = typed;
+    while (!rest.isEmpty()) {
+        const auto word = std::find_if(words.cbegin(), words.cend(), [rest](const DatePartWord& candidate) {
+            return rest.startsWith(candidate.first, Qt::CaseInsensitive);
+        });
+        if (word != words.cend()) {
+            pattern += word->second;
+            rest = rest.sliced(word->first.size());
+            hasWord = true;
+        } else if (kWordSeparators.contains(rest.front())) {
+            pattern += rest.front();
+            rest = rest.sliced(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasWord) {
+        return std::nullopt;
+    }
+    return pattern;
 }
 } // namespace
 
@@ -85,7 +145,8 @@
             return kDatePatternItems[std::size_t(item)];
         }
     }
-    return text;
+    // Typed in the words of the items, it means what they mean there; any other text is the pattern itself.
+    return patternFromWords(text, datePartWords(choices.datePattern)).value_or(text);
 }
 
 void ShowDatePattern(const SortChoiceControls& choices, const QString& pattern) {
